When a render target is popped while clips pushed on it are still open, the renderer discards them silently, though the quads queued after the forgotten popClip may have been cut off. Log this imbalance once per renderer, with enough detail to identify the target and clip.

Popping a target checks for one imbalance only: if `targets` is empty, it logs that there was no pushed target and returns. Otherwise it calls `drawPending` on the last target and removes it with `pop_back`. Any clips still on that target disappear with it, and nobody hears about it. The visible symptom is content missing outside some rectangle, which looks like a layout or transform bug. This can really happen: `Layout` calls `pushClip` and `popClip` under two separate checks of `clippingEnabled_`, so turning that flag off between them leaves a clip open.

The pop is the right moment for the check, because a clip still open there can no longer be closed on that target. The end of `render()` would be the wrong place, since a caller may legitimately render halfway through a visit with targets and clips still pushed. I only report the problem and do not try to repair it: the pending quads are drawn first, exactly as now, and the target is then popped as before. The log line carries the surface size, the number of open clips and the pixel box of the innermost one.

Take a 4x1 surface whose clip stack still holds one box with columns 1 to 3 and rows 0 to 1, half-open. Today the pop logs nothing. With the change it logs "Renderer: a 4x1 target was popped with 1 clip(s) still pushed; the innermost spans columns [1, 3), rows [0, 1)". If the clip stack is empty at the pop, there is still no message.

The same leak would probably recur every frame, so I limit the report with a flag next to `reportedMissingTarget`. The price is that a second, different leak in the same renderer stays quiet until the first is fixed. The box is also a hint rather than proof: an outer `popClip` may have removed the forgotten inner clip, leaving the outer box behind. A test should pin down the count and box, the silence for balanced clips, and a single line when the leak repeats.

@@ -72,6 +72,7 @@
     std::vector<Command> queue;
     std::vector<TargetState> targets;
     bool reportedMissingTarget = false;
+    bool reportedOpenClips = false;
     std::vector<QuadRasterizer> prepared;
 
     TargetState* current() { return targets.empty() ? nullptr : &targets.back(); }
@@ -88,7 +89,21 @@
             return;
         }
         drawPending(targets.back());
+        reportOpenClips(targets.back());
         targets.pop_back();
+    }
+
+    // A clip left open cuts off every quad queued after it, up to the pop of its target. The same
+    // leak tends to come back each frame, so only the first is reported. The innermost clip left
+    // may be an outer one whose popClip closed the forgotten clip instead.
+    void reportOpenClips(const TargetState& target) {
+        if (target.clips.empty() || reportedOpenClips) return;
+        reportedOpenClips = true;
+        const Surface& surface = *target.surface;
+        const PixelBox& clip = target.clips.back();
+        log("Renderer: a %dx%d target was popped with %zu clip(s) still pushed; "
+            "the innermost spans columns [%d, %d), rows [%d, %d)",
+            surface.width, surface.height, target.clips.size(), clip.x0, clip.x1, clip.y0, clip.y1);
     }
 
     void execute(const ClearCommand& c) {
